The memory benchmark reports wrong bytes for the freed blocks kept for reuse once the rooms are full. The block count is the current one, but the bytes come from the churn's end, or are zero when no churn ran. The line can therefore contradict itself, and the rest of the peak, computed from those bytes, can be too low, even negative, or too high. At the churn's end, the bytes miss kept blocks on the allocator's heaps and include mapped blocks older than the base. Both spans should report the kept bytes as they stand at their own end, without the churn's measurement disturbing the full rooms.

Figures prints one line for the blocks that RecycledBlocks keeps, and the two numbers in it have different origins. The count is platform::RecycledBlockCount(), read at the moment of printing. The bytes are the kept argument, which Run sets once, at the churn's end, and passes again unchanged for the full rooms. When no churn runs, kept is still the 0 it was initialised with.

That matters because the same argument goes into a calculation. With rest set, Figures subtracts the bodies and kept from the peak's rise and prints what remains as the rest. That remainder is the figure a reader uses to judge overhead that neither the bodies nor the kept blocks explain, so an error in kept moves it by the same amount in the opposite direction.

The churn's value is stale by the time the rooms are full. RecycledBlocks hands a kept block to the next request of about its size, so the bodies of the full rooms probably take over some of the churn's blocks, and other blocks may be kept or dropped while the bodies grow. A block that has become part of a body is then subtracted twice, once within the bodies and once within kept.

Take made-up but plausible values: kept is 80 MiB at the churn's end, the full rooms hold 640 MiB of bodies, the rise is 660 MiB, and every kept block has gone into a body. The present code prints 0 blocks with 80.0 MiB, and a rest of 660 - 640 - 80 = -60.0 MiB. With the kept bytes measured at that point, the line reads 0 blocks with 0.0 MiB, and the rest is 20.0 MiB.

Without a churn the error goes the other way. Suppose the growing bodies leave two freed blocks of 16 MiB each in the store. Today the line reads 2 blocks with 0.0 MiB, and their 32 MiB is silently counted in the rest. Measured at the span's end, it reads 2 blocks with 32.0 MiB, and the rest is 32 MiB smaller.

The value taken at the churn's end has a weakness of its own. It is mallinfo2().hblkhd, the total of all mapped blocks, on the reasoning that nothing else is mapped while no body is being received. But glibc raises its mapping threshold when a mapped block is freed, up to 32 MiB on 64-bit systems, and the churn's replies are 30 MB. Later blocks of that size can therefore come from a heap, where hblkhd does not see them. Whether the program pins the threshold elsewhere still has to be checked, but the benchmark should not depend on it. In addition, hblkhd includes any mapped block that was already live at the base.

So I count what the program holds from the allocator as uordblks plus hblkhd, which covers heaps and mapped blocks alike. HeldBytes returns that sum, and a small SpanBase carries its value at the base next to the resident set. At the churn's end the kept bytes are the growth of HeldBytes since the base. This includes a few small allocations made since, such as log lines, which should be negligible beside blocks of megabytes.

Growth since the base does not work for the full rooms, because the bodies themselves are live allocations then. I considered subtracting the bodies from the growth, but BodyBytesPeak is the room taken, which is what the bodies may grow to, not the size of their blocks. The difference would mix two errors into the one number I want to get right. Having RecycledBlocks report its bytes would be the cleanest answer, but its interface only offers a count, and this change belongs to the benchmark alone.

The interface does offer ReleaseRecycledBlocks, and that gives a direct measurement. FreeKeptBlocks reads HeldBytes, frees the kept blocks and reads HeldBytes again, and the fall is the kept bytes. The bodies do not disturb it, because their blocks are held before and after. They are still being received in other threads, so one could allocate between the two readings, but that window is very short.

Freeing is acceptable only where nothing is measured afterwards. At the churn's end it would destroy the very state that the full rooms are meant to start from, and the combined scenario would lose its point. That is why the two spans need two methods, and why Figures takes a flag last in place of rest. The two meanings coincide: the last span is the one whose kept blocks can be freed, and the one whose remainder is printed.

The order of reading inside Figures becomes important. The allocator's summary and the resident set describe the span's end with the kept blocks still in place, yet today the resident set is read only in the final printf. If that stayed, the full rooms' resident set would be taken after the release and come out too small. I therefore read the peak, the resident set, the bodies, mallinfo2 and the block count first, and only then work out kept.

The base needs one precaution. If the set-up left a block in the store, releasing it at the end would count it as kept, although the base's resident set already includes it. Run therefore calls ReleaseRecycledBlocks just before the peak is reset, so whatever is kept later dates from after the base. Probably nothing is kept at that point, in which case the call does nothing.

Two edge cases remain. With no kept blocks, kept stays 0 and nothing is freed or computed, so small allocations are not mistaken for kept ones. And because both differences are unsigned, each subtracts at most what it starts from. If other allocations shrink or grow at the wrong moment, the result is 0 rather than an enormous number.

The printed wording stays as it is, so anything that reads the output finds the same lines with corrected values. The benchmark has no test of its own. A check worth making on a run is that the full rooms' line never pairs zero blocks with a nonzero size, and that several kept blocks never show as 0.0 MiB, since each is at least a megabyte. The header comment should also say how the bytes are found, because the two spans now get them differently.

@@ -28,6 +28,10 @@
 // being received held at once (TanPDUServer::BodyBytesPeak, the room they
 // took, which is what they may grow to), the freed blocks kept for reuse,
 // and the C library allocator's own figures at the span's end (mallinfo2).
+// The bytes of the kept blocks are those of the span's own end: at the
+// churn's end, when no body is being received, what the process holds from
+// the allocator above the base; with the rooms full, the last span, what
+// freeing the kept blocks gives back to the allocator.
 //
 // Run: `bench/run-all --only rooms_memory --output FILE` (builds it in
 // build/release), or build/release/bench/rooms_memory_bench itself; a
@@ -87,6 +91,30 @@
 double MiB(long kib) { return double(kib) / 1024.0; }
 double MiB(std::uint64_t bytes) { return double(bytes) / double(kMiB); }
 
+// The bytes the process holds from the allocator, on its heaps and in mapped
+// blocks together: a block of a reply's size may lie in either, as the
+// allocator maps only larger blocks once it has freed a mapped one.
+std::uint64_t HeldBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return std::uint64_t(info.uordblks) + std::uint64_t(info.hblkhd);
+}
+
+// Frees the blocks kept for reuse; the bytes they held. Bodies being received
+// do not count: their blocks are held before and after.
+std::uint64_t FreeKeptBlocks()
+{
+    const std::uint64_t before = HeldBytes();
+    platform::ReleaseRecycledBlocks();
+    return before - std::min(before, HeldBytes());
+}
+
+// What the process held where the spans begin.
+struct SpanBase {
+    long residentKiB;
+    std::uint64_t heldBytes;  // HeldBytes() there
+};
+
 struct Waiter : TsgRequester {
     int replies = 0;
     void OnFileRangeResult(std::uint32_t, TsgClientBasis::Buffer, std::uint8_t) override { ++replies; }
@@ -148,29 +176,41 @@
             if (l.find(part) != std::string::npos) found.push_back(l);
         return found;
     }
-    // The figures of the span from the base to now. `kept`: the bytes of
-    // the freed blocks kept for reuse (mapped blocks of the allocator at the
-    // churn's end, when no body was being received). With `rest`, the rise
-    // less the bodies and the kept blocks, when the peak is theirs side by
-    // side (not over the churn, whose kept blocks were its bodies, and whose
-    // bodies' room is more than what arrived of them).
-    void Figures(const char* span, long baseKiB, std::uint64_t kept, bool rest)
-    {
-        const long rise = StatusKiB("VmHWM") - baseKiB;
+    // The figures of the span from the base to now. Before the last span no
+    // body is being received: what is held above the base is the kept blocks,
+    // which stay for the next span. In the `last` one the bodies are held
+    // too: the kept blocks are measured by freeing them, once everything else
+    // has been read. There the rise less the bodies and the kept blocks is
+    // printed as well, as the peak is theirs side by side (not over the
+    // churn, whose kept blocks were its bodies, and whose bodies' room is
+    // more than what arrived of them).
+    void Figures(const char* span, const SpanBase& base, bool last)
+    {
+        const long rise = StatusKiB("VmHWM") - base.residentKiB;
+        const long resident = StatusKiB("VmRSS") - base.residentKiB;
         const std::uint64_t bodies = TanPDUServer::BodyBytesPeak();
         const struct mallinfo2 info = mallinfo2();
+        const std::size_t keptBlocks = platform::RecycledBlockCount();
+        std::uint64_t kept = 0;
+        if (keptBlocks > 0) {
+            if (last) {
+                kept = FreeKeptBlocks();
+            } else {
+                const std::uint64_t held = HeldBytes();
+                kept = held - std::min(held, base.heldBytes);
+            }
+        }
         std::printf("%s:\n", span);
         std::printf("  peak resident set above the base (VmHWM - base): %.1f MiB\n", MiB(rise));
         std::printf("  the most the bodies being received held at once (BodyBytesPeak): %.1f MiB\n", MiB(bodies));
-        std::printf("  freed blocks kept for reuse (RecycledBlocks): %zu, %.1f MiB\n", platform::RecycledBlockCount(),
-                    MiB(kept));
-        if (rest)
+        std::printf("  freed blocks kept for reuse (RecycledBlocks): %zu, %.1f MiB\n", keptBlocks, MiB(kept));
+        if (last)
             std::printf("  the rest (the peak's rise less the bodies and the kept blocks): %.1f MiB\n",
                         MiB(rise) - MiB(bodies) - MiB(kept));
         std::printf("  the allocator at the span's end (mallinfo2, all arenas): heaps %.1f MiB, of them free %.1f MiB; "
                     "mapped blocks %.1f MiB in %zu; resident set %.1f MiB above the base\n",
                     MiB(std::uint64_t(info.arena)), MiB(std::uint64_t(info.fordblks)),
-                    MiB(std::uint64_t(info.hblkhd)), info.hblks, MiB(StatusKiB("VmRSS") - baseKiB));
+                    MiB(std::uint64_t(info.hblkhd)), info.hblks, MiB(resident));
         std::fflush(stdout);
     }
 
@@ -228,14 +268,16 @@
         client = manager.AddClient(std::move(remote));
         WaitOnMain([] { return false; }, 500);
 
+        // A block the set-up left for reuse would be in the base and count as
+        // kept in the spans too: none is left.
+        platform::ReleaseRecycledBlocks();
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const long base = StatusKiB("VmRSS");
+        const SpanBase base{StatusKiB("VmRSS"), HeldBytes()};
         TanPDUServer::BodyBytesPeak(true);
         std::printf("scenario: %s; base resident set %.1f MiB\n",
                     churn ? "a churn of cut 30 MB replies, then the rooms full" : "the rooms full, no churn before",
-                    MiB(base));
+                    MiB(base.residentKiB));
         const auto start = std::chrono::steady_clock::now();
-        std::uint64_t kept = 0;
 
         if (churn) {
             for (int round = 0; round < kChurnRounds; ++round) {
@@ -260,9 +302,9 @@
                         cuts.size(), kChurnLength, kChurnRounds, atOnce,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             for (std::size_t i = 0; i < cuts.size() && i < 3; ++i) std::printf("  log: %s\n", cuts[i].c_str());
-            // No body is being received: the mapped blocks are the kept ones.
-            kept = platform::RecycledBlockCount() > 0 ? std::uint64_t(mallinfo2().hblkhd) : 0;
-            Figures("span from the base to the churn's end", base, kept, false);
+            // No body is being received. The kept blocks are not freed here:
+            // the full rooms are to find them as the churn left them.
+            Figures("span from the base to the churn's end", base, false);
         }
 
         // The rooms full: the archive's eight of the largest replies, the
@@ -289,9 +331,10 @@
                     "64 MiB, all but 64 KiB of each arrived), in %.1f s\n",
                     MiB(TanPDUServer::BodyBytesHeld()),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - roomsStart).count());
+        // Nothing is measured after this span: its kept blocks may be freed.
         Figures(churn ? "span from the base to the full rooms (the churn included)"
                       : "span from the base to the full rooms",
-                base, kept, true);
+                base, true);
 
         for (std::uint32_t id : std::vector<std::uint32_t>(open)) GiveUp(id);
         manager.RemoveClient(client);
